The logging double formats each line through the C library, but it only understands the simplest Windows wide-format text conversions. A string whose width or precision comes from an argument, such as %.*s, is read as narrow text. %c does not take a wide character, and %ws, %I64d, %I32d and %Iu mean something else or nothing to the C library. Tests that compare recorded text then see a wrong line although the program's call is right. Such formats should be recorded as the Windows conventions define them, including h, l and w before s, S, c and C. The recorded format must stay as the caller wrote it.

ToCFormat exists because the program writes its log formats in the Windows wide-printf style, while the double formats them with the C library's vswprintf. At present it copies the format, skips over flag, digit and dot characters after a %, and then looks at a single character. An s becomes ls, an S becomes s, and anything else is copied as it stands. That is enough for plain %s and %S with a fixed width, but Windows conversions have more parts than this.

The first gap is the * that takes a width or precision from an argument. It is not in the character set of the flag loop, so the loop stops on it and the last branch copies it as though it were the conversion letter. The scan then returns to the outer for loop, which meets the s as ordinary text and copies it unchanged. The C library receives %.*s, which means narrow text, although the caller passes a wchar_t string.

With the format %.*s and the arguments 3 and L"abcdef", the present code leaves the format as %.*s. On a little-endian machine with a four-byte wchar_t, the narrow reading finds the byte for a followed by a zero byte, so the recorded text is just a. The converted format has to be %.*ls, which gives abc. This is a bad way for a double to fail, because the program's call is correct and only the record is wrong.

The second gap is the length prefix. I64, I32 and a bare I are Windows spellings, and today the I goes through the last branch while the rest is copied as ordinary text, so %I64d reaches vswprintf unchanged. In glibc an I at that position is a flag and 64 is a field width, so the value 5000000000 is probably read as an int and recorded as 705032704, right-aligned in 64 columns. The C spelling is %lld, which records 5000000000. Likewise I32 needs no prefix at all for an int-sized value, and a bare I, which is pointer-sized, corresponds to z.

The third gap is single characters. In a Windows wide format, %c takes a wide character and %C a narrow one, the same pairing as %s and %S. The C library's %c converts its argument as a single byte, so a character such as L'あ' cannot be recorded correctly, and its %C is the wide form. For ASCII characters both readings agree, which is why the gap is easy to miss. The text letters also accept a prefix that overrides their case: h makes the argument narrow, and l or w makes it wide.

I want to parse a conversion in the order in which it is written: flags with width and precision, then the length prefix, then the letter. Simply adding * to the flag set would repair %.*s, but it would leave the prefixes split between the last branch and the outer loop. With the prefix taken as a unit, the code still knows it when it reaches the letter, and %hs and %ws can only be decided with both in hand. The prefix step and the choice of text conversion each get a small helper, so the loop in ToCFormat stays short.

The three Windows-only integer prefixes fit in a small table that pairs each spelling with its C equivalent. The order matters, because I is also the start of I64 and I32, so the longer entries have to be tried first. Prefixes made of h, l, j, z, t, L or w are returned as written. That keeps %lld and %zu exactly as they are today, since the prefix is appended and the letter copied after it. For the four text letters the prefix is used only to choose between wide and narrow and is not copied, because ls, s, lc and c already say everything the C library needs.

Another option would be to format the line by hand, walking the va_list conversion by conversion. That would mean reimplementing number formatting in a test double, and the double would then have bugs of its own to explain. Translating the format and leaving the work to vswprintf is what the file already does, and the arguments keep their order and their number. A * consumes an int on both sides, so it needs no treatment beyond being copied along with the flags.

The end of the format needs care. Today a format ending in a lone % breaks out of the loop so that the for statement does not step past the terminator. With a separate prefix step, a format can also end after the prefix, as in 50%l. The prefix therefore has to be appended before the terminator check, which keeps that output as 50%l, and the break has to cover both endings. The wcschr searches also need the explicit check for a zero character, because wcschr finds the terminator of its own search string. A doubled %% has no prefix and is still copied as two percent signs.

What changes for a test is the text field of a log record. The format field is assigned from the caller's pointer and not from the converted string, so it keeps the Windows spelling, and I want a comment there to say so. That matters because a test may well match a record by its format. The marker <format failed> stays for a negative count from vswprintf. Formats that use only %s, %S and ordinary integer conversions convert to the same C format as before.

A test should pin down %.*s with 3 and L"abcdef" giving abc, and %*s with 5 and L"abc" giving two spaces followed by abc. It should record 5000000000 through %I64d, a size_t through %Iu, and a non-ASCII character through %c. It is also worth passing a wide string to %ws and %lS and a narrow one to %hs, because there the prefix decides the reading. Finally, one record should be checked for its format field, which must still read %I64d after the text has been produced from %lld.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "platform/log/kxxlog_abi.h"
 
@@ -14,25 +15,68 @@
 std::vector<KxxlogRecord> g_records;
 int g_indent = 0;
 
-// Turns the Windows wide-format conventions (%s wide, %S narrow) into the C library's.
+// Length prefixes that the C library spells differently. The longer ones come first, because "I"
+// also begins them.
+struct SizePrefix {
+    std::wstring_view windows;
+    std::wstring_view c;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+
+// Steps p past the length prefix it points at, if any, and returns that prefix as the C library
+// spells it. Prefixes outside the table come back as written.
+std::wstring_view TakeSize(const wchar_t*& p) {
+    const std::wstring_view rest(p);
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (rest.starts_with(prefix.windows)) {
+            p += prefix.windows.size();
+            return prefix.c;
+        }
+    }
+    const wchar_t* start = p;
+    while (*p && std::wcschr(L"hljztLw", *p)) ++p;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// Returns the C library's conversion for a text argument, where letter is s, S, c or C. The small
+// letters take wide text and the capitals narrow text, unless the prefix decides it: h means
+// narrow, l and w mean wide.
+std::wstring_view TextConversion(std::wstring_view size, wchar_t letter) {
+    const bool is_string = letter == L's' || letter == L'S';
+    bool wide = letter == L's' || letter == L'c';
+    if (size == L"h") {
+        wide = false;
+    } else if (size == L"l" || size == L"w") {
+        wide = true;
+    }
+    // The wide C formatter needs an l for wide text and takes narrow text without a prefix.
+    if (is_string) return wide ? L"ls" : L"s";
+    return wide ? L"lc" : L"c";
+}
+
+// Turns the Windows wide-format conventions (%s and %c wide, %S and %C narrow, the I64, I32 and I
+// prefixes) into the C library's.
 std::wstring ToCFormat(const wchar_t* f) {
     std::wstring out;
     for (const wchar_t* p = f; *p; ++p) {
         out.push_back(*p);
         if (*p != L'%') continue;
         ++p;
-        while (*p && std::wcschr(L"-+ #0123456789.", *p)) out.push_back(*p++);
-        // The wide C formatter needs %ls for a wchar_t string.
-        if (*p == L's') {
-            out += L"ls";
-        } else if (*p == L'S') {
-            out += L"s";
-        } else if (*p) {
+        // A * takes the width or precision from an int argument on both sides, so it is copied.
+        while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out.push_back(*p++);
+        const std::wstring_view size = TakeSize(p);
+        if (*p && std::wcschr(L"sScC", *p)) {
+            out += TextConversion(size, *p);
+        } else {
+            out += size;
+            // A format ending in a lone % or after a prefix stops here, so the loop does not step
+            // past the terminator.
+            if (!*p) break;
             out.push_back(*p);
-        } else {
-            // A format ending in a lone % stops here, so the loop does not step past the
-            // terminator.
-            break;
         }
     }
     return out;
@@ -80,6 +124,7 @@
     r.kind = "log";
     r.level = level;
     r.category = category ? category : L"";
+    // The format is recorded as the caller wrote it, not in the C library's spelling.
     r.format = format ? format : L"";
     // vswprintf returns a negative count when formatting fails or the line does not fit in 4096
     // wide chars, and then the record holds a marker instead.
